Several tests in CharacterPositionTest follow a change in one direction and then end, so a unit that goes wrong on the way back, on a repeated call or in the opposite direction would still pass. Extend them to cover:

- a change of level alone, there and back
- crossing a tile border and returning
- walls behind the character and short of the stop point
- returning to sounding ground and to the place behind a building
- short turns toward lower facings, paid step by step
- turns that run out of points after different amounts

Existing checks must stay, and game code must not change.

The tests for a character's position mostly share one shape: put the unit into a state, cause one change, compare the fields. That catches a method that does nothing, but not a method that works once and leaves something behind. A character on a map keeps returning to tiles it has left, so the second change matters as much as the first. I want each of these tests to include the counterpart of the change it already checks.

The crossing test is the clearest example. It moves the unit to 0.4 and then 0.6 of the way from (2, 2) to (3, 2) and expects the single report "0,2,2->0,3,2". Its comment says the change is reported once, yet the test ends right after the crossing. If MoveToScreenPosition reported again on every later call inside (3, 2), the present assertions would still hold. I therefore continue to 0.8 and 1.0, where the tile has to stay (3, 2) and the recorder has to keep exactly one entry.

From there I bring the unit back to 0.4. The test already establishes that this point belongs to (2, 2), so the tile has to become (2, 2) again and a second entry "0,3,2->0,2,2" has to appear. I check the size and the last entry separately, because a braced list of two strings inside EXPECT_EQ would be split at its comma by the preprocessor. The size check uses ASSERT_EQ, so back() is not called on a vector that lacks the expected entry.

A change of level with the tile unchanged deserves its own test. ICombatObject documents SetPosition as placing the unit on the tile of the level and answering false when it is there already, so a new level on the same tile must count as a change. An implementation that compared only the tile would wrongly answer false here. I place the unit at (3, 2) on level 0, move it to level 1 and back, and each time look at the occupant on both levels. Repeating the call must then answer false. I give level 1 a floor at that tile, so the unit has something to stand on and this test stays apart from the hovering case that follows it.

The blocked-path table has two gaps. Its only row with a stop point puts the stop at (3, 2), in front of the wall between (3, 2) and (4, 2), and expects false. Code that treated every path with a stop point as clear would pass that row. In addition, every wall in the table sits at the same place, so nothing shows that a wall outside the remaining path is ignored.

I replace the stopBeforeWall flag with the x coordinate of the stop, and the wallSide value with the x coordinate of the cell that carries the wall. With the wall at x 3 and the stop at x 5, the step from (3, 2) to (4, 2) comes before the stop, so the expected result is true. With the wall at x 1, it lies between (1, 2) and (2, 2), behind the path's start, so the expected result is false. The five existing rows keep their meaning and their results. The loop has to clear both possible wall cells on every pass, since the map is shared between the rows.

I deliberately leave out a stop exactly at (4, 2). Whether the step onto the stop tile itself is tested is a detail that the present rows do not settle, and I do not want to fix a guess in a test. A stop at the goal avoids the question, because the wall is met one step earlier.

The footstep and building tests both end with the unit away from the interesting tile. The loop is silent on (3, 2), and the building's cutLevel is back at kNoLevel once the unit stands at (6, 2). Returning to (2, 2) has to bring back "MudSteps" in the first case and the view with cut level 0 in the second. A stale cached tile or a view that was only half removed would show up there. In the building test I keep the order the test already uses: count is asserted before operator[], which would otherwise create the missing entry with the value 0.

The turn table holds one downward turn, 0 to 4, and that is half a turn, where both directions are equally long. No row shows that a genuinely shorter way downward is chosen. Three more rows cover it: 3 to 1 passes 2 and 1, 1 to 7 passes 0 and 7 across the end of the range, and 5 to 4 is a single step. I add no further half turns, since the direction chosen for those is a tie-break and the table already records the two known results.

The test's name also promises that each step is paid, but the points are only compared after the turn has settled. A turn charged in one lump at the end would satisfy that. I compare the points after every UpdateTurning call instead: for 3 to 1 they have to be 100 - kTurnAP after the first call and 100 - 2 * kTurnAP after the second. The final comparison stays, and I also check that targetFacing remains the ordered facing throughout.

The test for a turn that runs out of points knows a single amount, kTurnAP, and a single direction. For that input the unit turns from 0 to 1, and the next call leaves it at 1 with the path dropped and the state idle. The remaining points are not examined at all. I turn this into a table that keeps that row and adds others, so the stopping point is shown to depend on the amount.

With 2 * kTurnAP the unit has to pass 1 and 2 and stop at 2 with 0 points. With 2 * kTurnAP - 1 it can pay for just the first step, so it stops at 1 and keeps kTurnAP - 1 points, which would expose both a partial payment and a comparison that is off by one. An order from 0 to 5 is three steps downward, so kTurnAP takes it to 7. While the steps are paid, the target has to remain the ordered facing and the path has to survive; only the unpaid step may drop them. I do not start with 0 points, because the present test only establishes that TurnTo accepts an order that can be paid in part.

An alternative would be a separate test for every return trip. That would repeat the set-up of the mud tile, the building and the blackboard, and it would separate the way back from the way there, although the second is only meaningful after the first. Continuing the existing tests is shorter and reads as one sequence. Only the change of level becomes a new test, since it needs a map with two levels.

These expectations rest on the behaviour the present tests and the header comments describe, so I expect no change in game code. The one thing still to check by running them is the move between levels, because the present footprint checks probably stay on the ground level. If one of the new checks fails, it points at a real asymmetry in the unit's code and should be looked at there, not relaxed here.

@@ -48,6 +48,29 @@
     EXPECT_EQ(Cell(4, 2).occupant, nullptr);
 }
 
+TEST_F(CharacterPositionTest, ChangingOnlyTheLevelMovesTheFootprintBetweenTheLevels)
+{
+    Build(2);
+    // With a floor on level 1 the unit can stand there as it does on the ground.
+    Cell(3, 2, 1).hasFloor = 1;
+    ASSERT_TRUE(unit.SetPosition(0, {3, 2}));
+    ASSERT_EQ(Cell(3, 2, 0).occupant, &unit);
+
+    // Up and down again. The tile stays the same, so only the level tells that something changed.
+    for (int32_t toLevel : {1, 0})
+    {
+        SCOPED_TRACE("to level " + std::to_string(toLevel));
+        EXPECT_TRUE(unit.SetPosition(toLevel, {3, 2}));
+        EXPECT_EQ(unit.level, toLevel);
+        EXPECT_EQ(unit.tile, KW50::TPoint(3, 2));
+        EXPECT_EQ(Cell(3, 2, 1 - toLevel).occupant, nullptr);
+        EXPECT_EQ(Cell(3, 2, toLevel).occupant, &unit);
+        // The same place once more is no change.
+        EXPECT_FALSE(unit.SetPosition(toLevel, {3, 2}));
+        EXPECT_EQ(Cell(3, 2, toLevel).occupant, &unit);
+    }
+}
+
 TEST_F(CharacterPositionTest, AHoveringCharactersShadowLiesOnTheHighestFloorBelowIt)
 {
     const struct
@@ -100,6 +123,19 @@
     unit.MoveToScreenPosition(along(0.6f), 0);
     EXPECT_EQ(unit.tile, KW50::TPoint(3, 2));
     EXPECT_EQ(blackboard.moves, std::vector<std::string>{"0,2,2->0,3,2"});
+
+    // The rest of the way lies inside (3, 2), so there is nothing more to report.
+    unit.MoveToScreenPosition(along(0.8f), 0);
+    unit.MoveToScreenPosition(along(1.0f), 0);
+    EXPECT_EQ(unit.tile, KW50::TPoint(3, 2));
+    EXPECT_EQ(unit.pathCursor, along(1.0f));
+    EXPECT_EQ(blackboard.moves.size(), 1u);
+
+    // Going back crosses the same border the other way and is a change of its own.
+    unit.MoveToScreenPosition(along(0.4f), 0);
+    EXPECT_EQ(unit.tile, KW50::TPoint(2, 2));
+    ASSERT_EQ(blackboard.moves.size(), 2u);
+    EXPECT_EQ(blackboard.moves.back(), "0,3,2->0,2,2");
 }
 
 TEST_F(CharacterPositionTest, AWalkIntoUnexploredGroundLooksAtItsFirstStepFirst)
@@ -139,31 +175,36 @@
     const struct
     {
         const char* name;
-        int32_t wallSide;
+        // The cell on row 2 whose side toward +x is a wall, and the stop point's column on the
+        // same row; -1 for none.
+        int32_t wallX;
         int32_t door;
-        bool stopBeforeWall;
+        int32_t stopX;
         bool wallUnexplored;
         bool blocked;
     } cases[] = {
-        {"a clear way", 0, 0, false, false, false},
-        {"a wall across the way", 4, 0, false, false, true},
-        {"a closed door", 0, tMoveCell::kDoorClosed, false, false, false},
-        {"a wall beyond the stop point", 4, 0, true, false, false},
-        {"a wall in unexplored ground", 4, 0, false, true, false},
+        {"a clear way", -1, 0, -1, false, false},
+        {"a wall across the way", 3, 0, -1, false, true},
+        {"a wall behind the character", 1, 0, -1, false, false},
+        {"a closed door", -1, tMoveCell::kDoorClosed, -1, false, false},
+        {"a wall beyond the stop point", 3, 0, 3, false, false},
+        {"a wall short of the stop point", 3, 0, 5, false, true},
+        {"a wall in unexplored ground", 3, 0, -1, true, false},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // This side lies between (3, 2) and (4, 2), so neither a stop at (3, 2) nor a path whose
-        // explored part ends there meets it.
-        Cell(3, 2).sideValue[1] = c.wallSide;
+        // A wall at 3 lies between (3, 2) and (4, 2), so neither a stop at (3, 2) nor a path whose
+        // explored part ends there meets it. A wall at 1 lies between (1, 2) and the start.
+        for (int32_t x : {1, 3})
+            Cell(x, 2).sideValue[1] = x == c.wallX ? 4 : 0;
         Cell(3, 2).doorValue[1] = c.door;
         window.battleMap->GetCell(0, 2, 4).flags[0] = c.wallUnexplored ? 0 : 1;
         // The path runs from the goal back to the start, so the next step is at the end of the
         // list.
         unit.path = {{0, {{5, 2, 4}, {4, 2, 4}, {3, 2, 4}, {2, 2, 0}}}};
-        unit.pathStopLevel = c.stopBeforeWall ? 0 : -1;
-        unit.pathStopTile = KW50::TPoint(3, 2);
+        unit.pathStopLevel = c.stopX >= 0 ? 0 : -1;
+        unit.pathStopTile = KW50::TPoint(c.stopX, 2);
         EXPECT_EQ(unit.IsPathBlocked(), c.blocked);
     }
 }
@@ -205,6 +246,12 @@
     unit.UpdateFootstepSound();
     EXPECT_TRUE(unit.loopCueName.IsEmpty());
     EXPECT_EQ(unit.loopCueTile, KW50::TPoint(3, 2));
+
+    // Back on the mud the loop sounds again.
+    unit.tile = KW50::TPoint(2, 2);
+    unit.UpdateFootstepSound();
+    EXPECT_EQ(std::string(unit.loopCueName.CStr()), "MudSteps");
+    EXPECT_EQ(unit.loopCueTile, KW50::TPoint(2, 2));
     // The map's sprites go before their definition.
     window.battleMap.reset();
 }
@@ -232,6 +279,13 @@
     // Dropping the view also has to undo the cut, or the building would stay cut away with nobody
     // behind it.
     EXPECT_EQ(building->cutLevel, CInteriorArea::kNoLevel);
+
+    // Behind the building again, the soldier gets the same view as the first time.
+    unit.tile = KW50::TPoint(2, 2);
+    unit.UpdateInteriorViews();
+    ASSERT_EQ(unit.interiorViews.count(building), 1u);
+    EXPECT_EQ(unit.interiorViews[building], 0);
+    EXPECT_EQ(building->cutLevel, 0);
 }
 
 TEST_F(CharacterPositionTest, StoppingAWalkEmptiesItsSegmentsAndPlacesTheCharacter)
@@ -266,6 +320,10 @@
         {4, 0, {5, 6, 7, 0}},
         {1, 3, {2, 3}},
         {7, 1, {0, 1}},
+        // Here the way down is really the shorter one, also across the end of the range.
+        {3, 1, {2, 1}},
+        {1, 7, {0, 7}},
+        {5, 4, {4}},
     };
     for (const auto& c : cases)
     {
@@ -281,6 +339,9 @@
         {
             unit.UpdateTurning(0.1f);
             passed.push_back(unit.facing);
+            // Every step is paid when it is made, and the order itself stays as it was given.
+            EXPECT_EQ(unit.ap, 100 - kTurnAP * static_cast<int32_t>(passed.size()));
+            EXPECT_EQ(unit.targetFacing, c.to);
         }
         EXPECT_EQ(passed, c.passed);
         EXPECT_EQ(unit.state, ICombatObject::kStateIdle);
@@ -290,19 +351,44 @@
 
 TEST_F(CharacterPositionTest, ATurnThatRunsOutOfPointsStopsWhereItIsAndDropsThePath)
 {
-    unit.SetFacing(0);
-    // Pays for one of the three steps from 0 to 3. TurnTo still accepts the order; the lack shows
-    // at the second step, where the target is set to the facing already reached.
-    unit.ap = kTurnAP;
-    unit.path = {{0, {{2, 5, 4}}}};
-    ASSERT_TRUE(unit.TurnTo(3));
-    unit.UpdateTurning(0.1f);
-    EXPECT_EQ(unit.facing, 1);
-    unit.UpdateTurning(0.1f);
-    EXPECT_EQ(unit.facing, 1);
-    EXPECT_EQ(unit.targetFacing, 1);
-    EXPECT_TRUE(unit.path.empty());
-    EXPECT_EQ(unit.state, ICombatObject::kStateIdle);
+    // Every order starts at facing 0 and is three steps long, more than the points pay for. TurnTo
+    // still accepts it; the lack shows at the first step that cannot be paid, where the target is
+    // set to the facing already reached.
+    const struct
+    {
+        const char* name;
+        int32_t to;
+        int32_t points;
+        std::vector<int32_t> passed;
+        int32_t pointsLeft;
+    } cases[] = {
+        {"points for one step", 3, kTurnAP, {1}, 0},
+        {"points for two steps", 3, 2 * kTurnAP, {1, 2}, 0},
+        {"one point short of the second step", 3, 2 * kTurnAP - 1, {1}, kTurnAP - 1},
+        {"points for one step the other way", 5, kTurnAP, {7}, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        unit.SetFacing(0);
+        unit.ap = c.points;
+        unit.path = {{0, {{2, 5, 4}}}};
+        ASSERT_TRUE(unit.TurnTo(c.to));
+        for (int32_t expected : c.passed)
+        {
+            unit.UpdateTurning(0.1f);
+            EXPECT_EQ(unit.facing, expected);
+            EXPECT_EQ(unit.targetFacing, c.to);
+            EXPECT_FALSE(unit.path.empty());
+        }
+        // The step that cannot be paid costs nothing and ends the turn.
+        unit.UpdateTurning(0.1f);
+        EXPECT_EQ(unit.facing, c.passed.back());
+        EXPECT_EQ(unit.targetFacing, c.passed.back());
+        EXPECT_EQ(unit.ap, c.pointsLeft);
+        EXPECT_TRUE(unit.path.empty());
+        EXPECT_EQ(unit.state, ICombatObject::kStateIdle);
+    }
 }
 
 TEST_F(CharacterPositionTest, TurnOrdersWithNothingToDoAreAnsweredWithoutATurn)
